The dispatcher tests mostly compare the names that handlers note when they start. No check looks at what `Dispatcher::handlerFinished` carries, or at when it is emitted. A dispatcher that left one handler's strokes in the next handler's script, or announced a script late, would still pass.

Please have the tests check that a handler's drawing is announced once, before it plays, and holds its own strokes alone. They should also check how many inputs wait behind an animation, that ticks arriving during a tick's own animation count once more, and that an abandoned handler leaves no drawing.

The fixture's only record of what happened is `ran`, a list of names. A handler made by `animated` appends its name and then draws on the pen it receives. The name shows that the handler started and in which order. It says nothing about the script that the dispatcher takes from the pen afterwards, and that script is what the notebook plays.

The header declares `handlerFinished(const gorlo::PenScript& script)` and describes it as the moment when the handler has run to its end and its drawing is about to be played. That is a contract with three parts: the handler has completed, the script is its own drawing, and playback has not begun. A listener needs all three to hold, so the tests for this class are the right place to pin them down.

The most likely defect here is a pen that is not emptied between handlers. Suppose three handlers draw 3, 1 and 2 pauses. Each drawing is one move followed by a line and a pause per count, so the scripts should hold 7, 3 and 5 operations. If strokes accumulated, they would hold 7, 10 and 15. The names in `ran` would be the same in both cases, so a comparison of names cannot tell the two behaviours apart.

I want the fixture to keep the drawings, in the same way that it keeps the names. A `drawings` list filled by a connection made in the constructor gives every test the same record without repeating the setup. The signal passes a reference, so the list stores copies. Using the dispatcher as the context object ties the connection to its lifetime, and the `Fixture` already has to stay alive for its handlers, because they capture `this` too.

To compare scripts I need an expected value. Writing out every `PenOp` by hand would be long and would have to follow any change to the animation. Instead I move the strokes out of the `animated` lambda into a static `draw`, and a static `drawing` runs the same strokes on a separate `Pen` and returns its script. The handlers made by `animated` draw exactly what they draw today. `PenOp` already has a defaulted equality, so whole scripts compare directly.

An expectation built by the same helper could hide a mistake in the helper itself, for instance if it drew nothing. One test therefore also states the size outright: `drawing(3)` must hold 7 operations. The subject remains the dispatcher, and the comparison shows whether the script reaches the signal without loss or additions.

The timing test needs its own slot, because the list only shows what was announced and not when. Inside the slot, `ran` must already contain "opening" and the notebook must not be playing yet. Once `post` returns, the count is 1 and the notebook is playing, since the manual clock does not move on its own. After everything has played, the count must still be 1. As in the existing test that counts `handlerStarted`, a failed check leaves the lambda before the counter goes up, so the failure shows in the count as well.

For separate drawings I post three handlers with the counts 3, 1 and 2. Different counts matter, because equal ones would let a swapped order pass unnoticed. Before the clock moves, there must be exactly one drawing, which shows that the waiting handlers have not drawn early. After playback, the list must equal the three expected scripts in the order of posting. The test with five handlers can also check that five drawings were announced.

The queue length deserves a direct check as well. In the test that posts "key A", "key B" and "menu" behind "opening", `waiting()` should be 3 straight after the posts. At present the tests infer the queue from names that have not appeared yet. Checking the number confirms that the running handler is not counted among those waiting, which is how `busy()` treats it, since it combines a running flag with a queue that is not empty.

Ticks have one more case that follows from this distinction. The present test merges ticks behind a "letter" animation, and then posts another once everything has been played. If a tick itself is animating, it no longer waits, so a tick that arrives then must not be merged into it. Two ticks arriving during that animation should produce one further run. I give both late ticks the same name and the same drawing, because the contract says that they count once and I do not want the test to depend on which of the two handlers is kept. The expected result is two names, two `handlerStarted` emissions and the drawings for 2 pauses and 1 pause.

Abandoning needs only a small addition. The test already turns the event loop and checks that "long" is the only name. I add that the only drawing is the one for 50 pauses. That drawing stays in the list although its playback was cut short, because it is announced before the notebook starts. A second entry would mean that something was announced after the queue had been dropped.

I considered using `QSignalSpy` to collect the scripts too. It stores arguments as `QVariant`, so reading them back would depend on the meta-type handling of `PenScript`, whereas a lambda receives the type directly. The spy does suit `handlerStarted`, which has no arguments, and I use it there. For the scripts I use `QVERIFY` with `==`, as a vector of drawing operations probably has no useful text form for `QCOMPARE` to print. The clock stays manual throughout, so none of the new cases depends on real time.

@@ -17,7 +17,8 @@
 // Posts handlers to a dispatcher bound to a real notebook and compares the order in which they ran
 // with the order expected. Each test builds its own fixture, whose clock moves only when the test
 // tells it to, so the test decides what arrives during an animation. Handlers note their name when
-// they start, and the pauses they draw are played back afterwards by the notebook.
+// they start, and the pauses they draw are played back afterwards by the notebook. The fixture also
+// keeps each drawing the dispatcher announces, to be compared with what the handler drew.
 class DispatcherTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
         // it.
         Dispatcher dispatcher{&notebook};
         QStringList ran;
+        // The drawings announced by the dispatcher, oldest first.
+        std::vector<PenScript> drawings;
 
         Fixture() {
             auto owned = std::make_unique<ManualClock>();
@@ -35,6 +38,22 @@
             // clock and is valid as long as the notebook holds it.
             clock = owned.get();
             notebook.setClock(std::move(owned));
+            // The signal passes a reference, so the list keeps its own copy.
+            QObject::connect(&dispatcher, &Dispatcher::handlerFinished, &dispatcher,
+                             [this](const PenScript& script) { drawings.push_back(script); });
+        }
+        static void draw(Pen& pen, int pauses) {
+            pen.positionner(0, 0);
+            for (int i = 0; i < pauses; ++i) {
+                pen.deplacement(i, 0, 2);
+                pen.delai(10);
+            }
+        }
+        // The script an animated handler should leave, recorded on a pen of its own.
+        static PenScript drawing(int pauses) {
+            Pen pen;
+            draw(pen, pauses);
+            return pen.take();
         }
         // A handler that draws a short animation with `pauses` pauses.
         Dispatcher::Handler animated(const QString& name, int pauses) {
@@ -42,11 +61,7 @@
             // which must outlive the handler.
             return [this, name, pauses](Pen& pen) {
                 ran << name;
-                pen.positionner(0, 0);
-                for (int i = 0; i < pauses; ++i) {
-                    pen.deplacement(i, 0, 2);
-                    pen.delai(10);
-                }
+                draw(pen, pauses);
             };
         }
         Dispatcher::Handler instant(const QString& name) {
@@ -67,6 +82,8 @@
         f.dispatcher.post(f.instant("key A"));
         f.dispatcher.post(f.animated("key B", 2));
         f.dispatcher.post(f.instant("menu"));
+        // The opening is under way, so it is not counted among those that wait.
+        QCOMPARE(f.dispatcher.waiting(), std::size_t{3});
         // Ends one of the opening's three pauses, so it is still playing and the three waiting
         // handlers must not have started.
         f.clock->reachDeadline();
@@ -90,6 +107,43 @@
         }
         QVERIFY(f.playEverything());
         QCOMPARE(started, 5);
+        QCOMPARE(f.drawings.size(), std::size_t{5});
+    }
+
+    void drawingIsAnnouncedOnceBeforeItPlays() {
+        Fixture f;
+        int announced = 0;
+        connect(&f.dispatcher, &Dispatcher::handlerFinished, this, [&](const PenScript& script) {
+            // The handler has run, and the notebook has yet to start on what it drew.
+            QCOMPARE(f.ran, QStringList{"opening"});
+            QVERIFY(!f.notebook.isPlaying());
+            // One move, then three times a line and a pause.
+            QCOMPARE(script.size(), std::size_t{7});
+            QVERIFY(script == Fixture::drawing(3));
+            ++announced;
+        });
+        f.dispatcher.post(f.animated("opening", 3));
+        QCOMPARE(announced, 1);
+        QVERIFY(f.notebook.isPlaying());
+
+        // Playing the drawing to its end does not announce it again.
+        QVERIFY(f.playEverything());
+        QCOMPARE(announced, 1);
+    }
+
+    void eachDrawingHoldsOnlyItsHandlersStrokes() {
+        Fixture f;
+        // The counts differ, so strokes left over from an earlier handler would show, and so would
+        // drawings announced out of order.
+        f.dispatcher.post(f.animated("first", 3));
+        f.dispatcher.post(f.animated("second", 1));
+        f.dispatcher.post(f.animated("third", 2));
+        QCOMPARE(f.drawings.size(), std::size_t{1});
+
+        QVERIFY(f.playEverything());
+        const std::vector<PenScript> expected{Fixture::drawing(3), Fixture::drawing(1),
+                                              Fixture::drawing(2)};
+        QVERIFY(f.drawings == expected);
     }
 
     void ticksWaitingTogetherCountOnce() {
@@ -107,6 +161,22 @@
         // Once the first has run, a later tick counts again.
         f.dispatcher.post(f.instant("tick"), Dispatcher::Kind::Tick);
         QCOMPARE(f.ran.count("tick"), 2);
+    }
+
+    void ticksDuringATicksOwnAnimationCountOnceMore() {
+        Fixture f;
+        QSignalSpy started(&f.dispatcher, &Dispatcher::handlerStarted);
+        f.dispatcher.post(f.animated("tick", 2), Dispatcher::Kind::Tick);
+        QVERIFY(f.notebook.isPlaying());
+        // The tick under way no longer waits, so these two merge with each other and not with it.
+        f.dispatcher.post(f.animated("tick", 1), Dispatcher::Kind::Tick);
+        f.dispatcher.post(f.animated("tick", 1), Dispatcher::Kind::Tick);
+
+        QVERIFY(f.playEverything());
+        QCOMPARE(f.ran, QStringList({"tick", "tick"}));
+        QCOMPARE(started.count(), 2);
+        const std::vector<PenScript> expected{Fixture::drawing(2), Fixture::drawing(1)};
+        QVERIFY(f.drawings == expected);
     }
 
     void abandonStopsTheAnimationAndDropsWhatWaits() {
@@ -122,6 +192,8 @@
         // handler would show in the list.
         QCoreApplication::processEvents();
         QCOMPARE(f.ran, QStringList{"long"});
+        // The long drawing was announced before it began to play; nothing may follow it.
+        QVERIFY(f.drawings == std::vector<PenScript>{Fixture::drawing(50)});
     }
 };
 
